The benchmark reports only a total time for the PDF of every page. It says nothing about how long that job runs without asking whether to go on, which is what a user who cancels has to wait for. Please also report the longest such stretch with the page it fell on, and the time from the last question to the end of the job. The existing figures should keep their meaning.

WritePdf passes an empty function as the fifth argument of PrintPageRange and returns one number, the milliseconds from before the printer is made until the whole range is written. For the full archive, main divides that number by 1000 and prints it beside the 60 s target, the file size and the peak memory. A total like this hides an uneven job. If one page takes two seconds and the others are quick, the total hardly moves, yet a user who cancels during that page waits for all of it.

PrintPageRange already offers the right hook: beforePage is asked before each page, and returning false stops the job. The time between two consecutive questions is therefore the longest a stop can be held up at that page. I pass a lambda that always returns true, so the same pages are still printed, and it records the longest interval together with the page that was being written. Dividing the total by the page count would be simpler, but an average cannot show a single slow page. Timing layout.Page separately would leave out the painting and the writing, which the user also waits for.

The end of the job needs its own figure. No question follows the last page, so its interval never reaches the lambda. It also covers whatever PrintPageRange does after that page, which for a file includes giving it its final name once it is complete. Folding this into the page maximum would blame the last page for the closing work, so I keep it as a second value, finish. The time before the first question is left out as well, because no page is being written yet; it stays part of the total.

Suppose a four-page job asks at 0, 3, 10 and 12 ms after its first question and ends at 20 ms. The present code gives only the total, which is those 20 ms plus the set-up. The new code still returns that total, and it also gives a longest interval of 7 ms on page 2 and a finish of 8 ms. With a single page there is no second question, so the longest interval stays 0 with page 0, and finish holds the whole stretch.

The new parameter is a pointer that defaults to null, so the call for the first 1,000 rows compiles as it is, and its lambda returns true at once. For the full PDF the cost is one timer reading and one restart per page, which should be negligible next to drawing a page. The existing report line keeps its text, and the new figures go on a line after it, so anything that reads the output has to accept one more line. A check should confirm that the page count and the PDF are unchanged, and that neither interval exceeds the total.

@@ -50,8 +50,18 @@
   return usage.ru_maxrss / 1024;
 }
 
-// The archive's first `rows` rows (all when 0) as a PDF; milliseconds.
-double WritePdf(const CObjectDefinition& object, const QString& path, int rows, int& pageCount) {
+// How long a print job runs without asking whether to go on, in milliseconds: a user who cancels
+// waits that long at worst.
+struct CStopWaits {
+  double longest = 0;  // the longest time from one page's question to the next page's
+  int page = 0;        // the page written in that time; 0 when only one question was asked
+  double finish = 0;   // from the last page's question to the end of the job
+};
+
+// The archive's first `rows` rows (all when 0) as a PDF; milliseconds. `waits`, if given, receives
+// the times between the job's questions.
+double WritePdf(const CObjectDefinition& object, const QString& path, int rows, int& pageCount,
+                CStopWaits* waits = nullptr) {
   // The clock starts before the printer, font, row source and layout are made, so the time covers
   // page set-up as well as writing.
   QElapsedTimer clock;
@@ -69,9 +79,26 @@
   // 49) / 50 = 20 pages, and 1,001 rows give 21. A limit of 0 prints every page of the layout.
   const int last = rows > 0 ? (rows + layout.RowsPerPage() - 1) / layout.RowsPerPage() : layout.PageCount();
   pageCount = last;
+  // Asked before each page: the time since the question before it belongs to the page before it.
+  QElapsedTimer sinceAsked;
+  int askedPage = 0;
+  const auto beforePage = [&](int page, int) {
+    if (waits == nullptr) return true;
+    if (askedPage > 0) {
+      const double wait = static_cast<double>(sinceAsked.nsecsElapsed()) / 1e6;
+      if (wait > waits->longest) {
+        waits->longest = wait;
+        waits->page = askedPage;
+      }
+    }
+    askedPage = page;
+    sinceAsked.start();
+    return true;
+  };
   // The first `last` pages are printed, which cover at least the requested rows; the count is also
   // handed back through pageCount for the report line.
-  PrintPageRange(printer, layout, font, {1, last}, {}, error);
+  PrintPageRange(printer, layout, font, {1, last}, beforePage, error);
+  if (askedPage > 0) waits->finish = static_cast<double>(sinceAsked.nsecsElapsed()) / 1e6;
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -186,8 +213,11 @@
   // Read before the full PDF, so comparing it with the value after shows whether writing every
   // page raised the peak above what earlier steps had reached.
   const long before = PeakMegabytes();
-  const double all = WritePdf(*object, work.filePath("all.pdf"), 0, pages);
+  CStopWaits waits;
+  const double all = WritePdf(*object, work.filePath("all.pdf"), 0, pages, &waits);
   std::printf("PDF of all %d pages: %.1f s (target 60 s), %.0f MB; peak memory %ld MB (%ld MB before)\n", pages,
               all / 1000.0, QFileInfo(work.filePath("all.pdf")).size() / 1e6, PeakMegabytes(), before);
+  std::printf("longest time between stop checks: %.1f ms (page %d); last check to the end of the job: %.1f ms\n",
+              waits.longest, waits.page, waits.finish);
   return 0;
 }
